The test for a reader that is gone before the first write says input errors still count, but it runs only successful commands and expects status 0 each time. It should also cover a check with a finding and undecodable input, so a closed pipe cannot hide either outcome.

ReaderGoneBeforeTheFirstWrite promises in its comment that input errors still count, yet each entry in `runs` reads the valid text "AB" or no input at all. The loop then expects status 0 and an empty err.txt for every run. If the program treated a vanished reader as success regardless of what had happened, this test would still pass.

I give each run its own expected status and standard error text, defaulting to 0 and nothing, so the seven present runs keep their expectations. A separate test for the failing runs would have to repeat the pipe and descriptor setup. Unpacking each case into `args`, `status` and `logged` in the loop header leaves the spawning lines and the failure messages as they are, and only the last two expectations need different values.

The first new input is "A" followed by U+200B under `--check`. That is a finding, so I expect status 2 with nothing on standard error, because a lost reader is not an error in itself. The second is "A\xFF", run both plainly and with `--json`. Its fault is at byte 1, which is line 1, column 2, so the run should end with status 1 and one error line naming the file by the path it was given, with `bytes=ff`. A run that fails on its input probably writes no report, so the closed pipe should not come into play there, and the error line should still arrive because standard error goes to a regular file.

Under the present expectations, `--check` on the first file would be reported as a mismatch, since 2 is compared with 0. With per-case values the same run passes, and it fails if the finding is lost. The comment should mention findings as well, since they now belong to what the test pins down. The error text is built with `errorLine`, so the `level=ERROR msg=` form is not written out again in this test.

@@ -189,14 +189,25 @@
 
 TEST(StandardStreams, ReaderGoneBeforeTheFirstWrite) {
     // A small report into a pipe nobody reads any more: the same quiet
-    // success, for every kind of output; input errors still count.
+    // success, for every kind of output; a check's findings and input errors
+    // still count.
     Files f;
     f.write("ab.txt", "AB");
+    f.write("zwsp.txt", "A\xE2\x80\x8B");
+    f.write("bad.txt", "A\xFF");
     const std::string ab = f.path("ab.txt");
-    const std::vector<std::vector<std::string>> runs = {
-        {ab},       {"--json", ab}, {"--per-file", ab},     {"--details", ab},
-        {"--help"}, {"--version"},  {"--normalize=nfc", ab}};
-    for (const auto& args : runs) {
+    const std::string bad = f.path("bad.txt");
+    const std::string badLine = errorLine(bad + ": invalid UTF-8 at byte 1", "line=1 column=2 bytes=ff");
+    const struct {
+        std::vector<std::string> args;
+        int status = 0;
+        std::string logged = "";  // on standard error
+    } cases[] = {
+        {{ab}},       {{"--json", ab}}, {{"--per-file", ab}},      {{"--details", ab}},
+        {{"--help"}}, {{"--version"}},  {{"--normalize=nfc", ab}}, {{"--check", f.path("zwsp.txt")}, 2},
+        {{bad}, 1, badLine}, {{"--json", bad}, 1, badLine},
+    };
+    for (const auto& [args, status, logged] : cases) {
         const int in = openFile("/dev/null", O_RDONLY);
         const int err = openFile(f.path("err.txt"), O_WRONLY | O_CREAT | O_TRUNC);
         int pipe[2];
@@ -208,8 +219,8 @@
         ::close(in);
         ::close(err);
         EXPECT_EQ(ended.signal, 0) << args.front();
-        EXPECT_EQ(ended.status, 0) << args.front();
-        EXPECT_EQ(f.read("err.txt"), "") << args.front();
+        EXPECT_EQ(ended.status, status) << args.front();
+        EXPECT_EQ(f.read("err.txt"), logged) << args.front();
     }
 }
 
